ArialFont and CourierFont always name a Liberation face, even on a machine that does not have it, so code that keeps only the family name ends up with whatever Qt substitutes. They should name Arial or Arimo, and Courier New or Cousine, when one of those is installed instead.

ArialFont and CourierFont build a QFont with a fixed family, "Liberation Sans" or "Liberation Mono", and then set a style hint so that Qt can pick a similar face if that family is absent. The hint belongs to the QFont object, not to the name. The main windows call ui::CourierFont(9).family() and pass only the resulting string to SetActiveTabStyle, so the Monospace hint and the fixed pitch are lost there. If the Liberation fonts are missing, the substitute for that bare name may well be proportional.

The fix is to choose the name by what is installed. Each helper gets a short list in order of preference, with the Liberation face first, and takes the first family that QFontDatabase::hasFamily confirms. Arial and Arimo share the character widths of Liberation Sans, and Courier New and Cousine share those of Liberation Mono, so text laid out for the preferred face should keep its size. I considered QFont::setFamilies, which gives Qt the whole list, but family() would still return the first name whether or not it is installed, and that is the very value these callers keep. A stronger style hint would be lost in the same way.

On a machine with Courier New but no Liberation Mono, CourierFont(9).family() returns "Liberation Mono" today and will return "Courier New". Where Liberation Mono is installed, it returns "Liberation Mono" both before and after, and ArialFont(12, true) likewise stays bold 12-point "Liberation Sans" where that face exists. If none of the listed families is present, the first name is still used, so Qt substitutes by the style hint exactly as it does now. The hints and the fixed pitch stay set in every case.

The lookup runs on each call, and some calls probably come from painting code, but it only searches the font list that Qt already holds, so I see no need to store the result. It needs a running application object, which is probably already the case wherever forms ask for fonts. A test cannot assume which fonts a machine has, so it should compare family() with the first listed name that hasFamily accepts, or with the Liberation name if none is accepted. It should also check that the point size, weight and fixed pitch are unchanged.

@@ -97,16 +97,33 @@
     return status;
 }
 
+namespace {
+// The first of these families that is installed. With none of them installed, the first one named:
+// Qt then substitutes by the font's style hint. The name has to be right by itself, as some
+// callers keep only the family and lose the hint.
+QString installedFamily(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return families.first();
+}
+} // namespace
+
 QFont ArialFont(int pointSize, bool bold)
 {
-    QFont f(QStringLiteral("Liberation Sans"), pointSize, bold ? QFont::Bold : QFont::Normal);
+    QFont f(installedFamily({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                             QStringLiteral("Arimo")}),
+            pointSize, bold ? QFont::Bold : QFont::Normal);
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
 
 QFont CourierFont(int pointSize, bool bold)
 {
-    QFont f(QStringLiteral("Liberation Mono"), pointSize, bold ? QFont::Bold : QFont::Normal);
+    QFont f(installedFamily({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                             QStringLiteral("Cousine")}),
+            pointSize, bold ? QFont::Bold : QFont::Normal);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
